The JSON quoting test judges whether a text is valid UTF-8 by looking for the replacement escape in its expected output. A valid text that spells out that escape would be judged malformed. Expected validity should be right for such text, and for a real U+FFFD character, so that correct code is not failed.

The loop checks two functions per case, but the table only states an expected value for one of them. For isValidUtf8 the expectation is derived: if c.quoted contains the characters \ufffd, the text is taken to be malformed. That inference is wrong in one direction. A malformed byte does produce this escape, but the same six characters also appear when valid text contains a literal backslash followed by ufffd, because quoting doubles the backslash and leaves the rest alone.

Take the six ASCII characters \ufffd as input. Their JSON literal is "\\ufffd", and the search finds a match at index 2, starting at the second backslash. The present expression therefore expects isValidUtf8 to return false, although plain ASCII is well-formed and the function should return true. Such a case cannot be put in the table today without failing. With validity stated in the table, the expected value is true and the case passes. For the single byte \xff the search also matches, and there false is correct, so that row has to say false explicitly.

I could make the search smarter, for instance by counting the backslashes before the match, but then the test would carry its own small JSON parser and would still infer one function's result from the other's. Stating validity as a field of Case is simpler and makes the two checks independent. I default it to true, so the rows with well-formed text stay as they are and the six malformed rows are marked.

Two rows should pin this down. One is the spelled-out escape, which the old inference gets wrong. The other is a genuine U+FFFD, the bytes \xef\xbf\xbd, which is an ordinary well-formed character and should pass through quoting unescaped, as the accented and emoji text does. The old search would already treat that second row correctly, but it marks the boundary between a replacement character in the input and one that quoting puts in. BookFormat.h says that only bytes that are not UTF-8 become U+FFFD, so both expectations follow from the documented behaviour.

@@ -16,6 +16,7 @@
     struct Case {
         std::string text;
         std::string quoted;
+        bool valid = true; // whether text is well-formed UTF-8
     };
     const std::vector<Case> cases = {
         {"", R"("")"},
@@ -28,19 +29,23 @@
         {"\x7f", "\"\x7f\""},
         {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80",
          "\"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80\""},
-        {"\xff", R"("\ufffd")"},
-        {"x\xc3", R"("x\ufffd")"},
-        {"\xc0\xaf", R"("\ufffd\ufffd")"},
-        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
-        {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        // Valid text may spell out the replacement escape, or hold a real U+FFFD,
+        // without any of its bytes being malformed.
+        {"\\ufffd", R"("\\ufffd")"},
+        {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+        {"\xff", R"("\ufffd")", false},
+        {"x\xc3", R"("x\ufffd")", false},
+        {"\xc0\xaf", R"("\ufffd\ufffd")", false},
+        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", false},
+        {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", false},
         {"\xe2\x80"
          "a",
-         R"("\ufffd\ufffda")"},
+         R"("\ufffd\ufffda")",
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(jsonQuoted(c.text), c.quoted) << "for " << testing::PrintToString(c.text);
-        EXPECT_EQ(isValidUtf8(c.text), c.quoted.find("\\ufffd") == std::string::npos)
-            << "for " << testing::PrintToString(c.text);
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << "for " << testing::PrintToString(c.text);
     }
 }
 
